When a connection to uwbd breaks, every failure in send() and receive() is reported as uwbd having closed it, even if the system call failed for another reason. An answer cut off partway also looks like an orderly close. The error should give the system's reason when uwbd did not close the connection, and say when the close came mid-line. The wording for an ordinary close should stay.

Both send() and receive() treat a result of zero or less from the socket call as one event and throw ControlError with "closed the connection". That is right when recv() returns 0, or when send() fails with EPIPE because the peer has gone. It is wrong for something like ENOMEM or ENOBUFS, where uwbd may be perfectly healthy and the trouble is local. The errno value that would tell these cases apart is dropped at the throw. The connect path already does better, since unreachable() ends with std::strerror(error) for the errors it has no sentence for.

The second loss is in receive(). LineBuffer keeps the bytes of an unfinished line, and its empty() tells whether any are left. If uwbd dies while writing an answer, those bytes are still there when recv() returns 0, but the message does not mention them. Someone looking into a crash of the service would want to know that an answer had begun. This rests on receive() taking whole lines out with next() before it reads again, so that leftover bytes can only be an incomplete line; that order still has to be checked at the top of the loop.

I put the wording in one function beside unreachable(), called disconnected(), because the two throws need the same distinction and would otherwise drift apart. It takes the error number, with 0 standing for an orderly end of the stream, so each caller passes n < 0 ? errno : 0. Reading errno unconditionally would be a mistake, because a return of 0 does not set it and an old value could be reported. EPIPE and ECONNRESET stay with the orderly end, since both mean that the other side has closed. Adding a new exception type would let callers branch on the cause, but it would need a header change, and the need here is only a truthful sentence.

Take the path /run/uwbd/control.sock. If uwbd sends {"devices":[ and then exits, receive() now says "uwbd at /run/uwbd/control.sock closed the connection"; it will say the same followed by "in the middle of a line". If send() fails with ENOMEM, the present text is again that uwbd closed the connection, while the new one is "the connection to uwbd at /run/uwbd/control.sock failed: " plus the strerror text, on glibc "Cannot allocate memory". A close with nothing pending gives exactly the old sentence.

The thrown type stays ControlError, so the callers in the console and in uwbctl need no change; they probably just show the text. send() leaves the cut argument at its default of false, because a half-received answer says nothing about the request being written. A test should have a small listener write half a line and close, then check for the longer sentence, and close without writing to check for the old one. The strerror branch is hard to provoke through a real socket, so I would leave it to review.

@@ -36,6 +36,22 @@
             return head + "not allowed (only the members of the socket's group may use it)";
         default:
             return head + std::strerror(error);
+    }
+}
+
+// The sentence for a connection that breaks after it was made. `error` is the errno of the failed
+// call, or 0 when the stream just ended; `cut` says that a line had begun to arrive and its end
+// had not.
+std::string disconnected(std::string const& path, int error, bool cut = false) {
+    switch (error) {
+        case 0:
+        case EPIPE:
+        case ECONNRESET:
+            return "uwbd at " + path + " closed the connection" +
+                   (cut ? " in the middle of a line" : "");
+        default:
+            // Not uwbd's doing, as far as this end can tell: let the system name the reason.
+            return "the connection to uwbd at " + path + " failed: " + std::strerror(error);
     }
 }
 
@@ -82,7 +98,8 @@
             continue;
         }
         if (n <= 0) {
-            throw ControlError("uwbd at " + path_ + " closed the connection");
+            // errno says something only after a negative result.
+            throw ControlError(disconnected(path_, n < 0 ? errno : 0));
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -126,7 +143,10 @@
             continue;
         }
         if (n <= 0) {
-            throw ControlError("uwbd at " + path_ + " closed the connection");
+            // The whole lines were taken out before this read, so anything still held is the
+            // start of a line whose end will not come.
+            bool const cut = !lines_.empty();
+            throw ControlError(disconnected(path_, n < 0 ? errno : 0, cut));
         }
         lines_.append(buffer, static_cast<std::size_t>(n));
     }
